The template refresh tests leave gaps around what a refresh must not touch. When the template or the list of shipped texts cannot be read, only one stored query is checked for staying as it was, and a template file that is no database is not tried. Nothing checks that the template keeps its own texts. Nor does any case cover a query the user stored under a name the template lacks, with a text the template once shipped. Please cover these cases, since a refresh that writes too much would damage users' queries unnoticed.

The header of `RefreshTemplateQueries` promises three limits: the template and the list are only read, nothing changes when either cannot be read, and only queries the template itself has are brought up to date. The tests state these limits more strongly than they check them. I want the checks to match the promises, without touching the program, because the refresh runs on users' own databases and writing too much there is worse than writing too little.

The clearest gap is in `AnUnreadableTemplateOrListChangesNothing`. It saves the text of `ResultProjection_Individual`, goes through three bad combinations of template and list, and compares that one text after the loop. Suppose a refresh with a missing list rewrote `UpdateAFSBWUserNotShrunk` but wrongly reported 0 rewritten. Today the saved text of `ResultProjection_Individual` still matches and the test passes. If I save every name with its text and compare the whole set, the changed entry makes the test fail. I also move the comparison inside the loop and put both paths in the trace, so a failure points at the combination that caused it instead of at the sum of them all.

The same loop covers a missing template, a missing list and the database used as its own template, but not a template file that exists and is no database. That failure is a different one: the database layer raises 3024 for a missing file and 3343 for a file it does not recognise. The list of shipped texts is a plain SQL script, so passing it as the template as well gives this case without making another file. I expect no rewritten queries, nothing left for the log and an unchanged set of queries, as for the other combinations. This relies on the refresh treating both open failures as an unreadable template, which the header's wording supports.

In `ADatabaseFromAnEarlierTemplateTakesTheTemplatesTexts` the weakness is the direction of the comparison. After the refresh, the loop compares each query of the database with the text the template holds at that moment. Take a query whose earlier text is A and whose template text is B. A refresh that wrongly copied A into the template would leave A on both sides, and the loop would compare A with A and pass. Saving the template's texts before the refresh and comparing them again at the end makes it B against A, which fails. I place that check after the second refresh, so it covers both calls.

The last gap is a query under a name the template does not have. Its text may well be one the template shipped, for instance when a user copied a stored query before adapting it. A refresh that recognised shipped texts without regard to the name could mistake it for one of its own. The new test lays the earlier queries, stores a copy of each changed one under its name with `My` in front, and runs the refresh. For each pair it expects the template's query to have the present text and the copy to keep the earlier one, and it expects the rewritten count to equal the number of changed queries, so the copies are not counted.

I copy all the changed queries instead of picking one by hand. The set comes from `ChangedSinceTheEarlierTemplate`, so each copied text is known to differ from the present one, and the test does not depend on a particular query staying in that set. An assertion that the template lacks each prefixed name keeps the setup honest if the template ever gains such a query.

I deliberately do not say in the new test whether such a copy should appear in `refresh.left`. The header describes `left` as queries whose text is the user's own, and a shipped text under a private name sits awkwardly with that wording. What matters here is that the copy survives, so I pin only that and the count.

Two tests need the full set of stored queries, so a small helper that returns a map from name to text is worth having beside `ScriptTexts`. It uses only `queryNames` and `queryText`. Comparing two maps also catches a query that was added or dropped, which a loop over known names would miss. The existing per-name loop stays, because its failure message names the query directly.

@@ -22,6 +22,13 @@
 std::map<std::string, std::string> ScriptTexts(const std::string& path) {
   std::map<std::string, std::string> texts;
   for (const auto& [name, sql] : db::QueriesOf(db::ReadTextFile(path))) texts[name] = sql;
+  return texts;
+}
+
+// The text of every stored query the database holds, by name.
+std::map<std::string, std::string> StoredTexts(db::Database& database) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : database.queryNames()) texts[name] = database.queryText(name);
   return texts;
 }
 
@@ -60,6 +67,7 @@
   db::Database t = templ.open();
   const std::set<std::string> changed = ChangedSinceTheEarlierTemplate(t);
   ASSERT_GT(changed.size(), 30u);
+  const std::map<std::string, std::string> present = StoredTexts(t);
   db::Database d = earlier.open();
   LayEarlierTemplateQueries(d);
   d.deleteQuery("ResultPerformance_SexAvg");  // the user's database lacks it
@@ -72,6 +80,7 @@
   }
   EXPECT_FALSE(d.queryExists("ResultPerformance_SexAvg"));  // a missing query stays missing
   EXPECT_EQ(RefreshTemplateQueries(d, templ.path(), kEarlierQueries).rewritten, 0);  // nothing left to do
+  EXPECT_EQ(StoredTexts(t), present);  // the template is only read
 }
 
 // Every text a template shipped, of every query (the run's queries as much as the result views),
@@ -129,6 +138,26 @@
   EXPECT_EQ(LeftQueriesNotice(d.path(), TemplateRefresh{}), "");
 }
 
+// A query under a name the template lacks is the user's, also where its text is one the template
+// shipped under another name (a copy the user made of a stored query): it keeps its text.
+TEST(TemplateQueries, AQueryTheTemplateLacksKeepsItsTextThoughATemplateShippedIt) {
+  TestDatabase templ, earlier;
+  db::Database t = templ.open();
+  db::Database d = earlier.open();
+  LayEarlierTemplateQueries(d);
+  const std::set<std::string> changed = ChangedSinceTheEarlierTemplate(t);
+  std::map<std::string, std::string> copies;
+  for (const std::string& name : changed) copies["My" + name] = d.queryText(name);
+  for (const auto& [name, text] : copies) {
+    ASSERT_FALSE(t.queryExists(name)) << name;
+    d.storeQuery(name, text);
+  }
+  const TemplateRefresh refresh = RefreshTemplateQueries(d, templ.path(), kEarlierQueries);
+  EXPECT_EQ(refresh.rewritten, static_cast<int>(changed.size()));  // the copies are not among them
+  for (const std::string& name : changed) EXPECT_EQ(d.queryText(name), t.queryText(name)) << name;
+  for (const auto& [name, text] : copies) EXPECT_EQ(d.queryText(name), text) << name;
+}
+
 // An earlier database holds the ResultTemp of its last allocation: what needs a ResultTemp of
 // the present shape (the statements that make it, and the result views, which read its units
 // and marks) waits until the table is gone, and the earlier views go on reading the earlier
@@ -162,15 +191,17 @@
   TestDatabase templ, earlier;
   db::Database d = earlier.open();
   LayEarlierTemplateQueries(d);
-  const std::string before = d.queryText("ResultProjection_Individual");
+  const std::map<std::string, std::string> before = StoredTexts(d);
   for (const auto& [templatePath, listPath] : {std::pair{earlier.path() + ".missing", std::string(kEarlierQueries)},
                                                {templ.path(), earlier.path() + ".missing"},
+                                               {std::string(kEarlierQueries), std::string(kEarlierQueries)},  // no database
                                                {earlier.path(), std::string(kEarlierQueries)}}) {  // its own template
+    SCOPED_TRACE("template " + templatePath + ", list " + listPath);
     const TemplateRefresh refresh = RefreshTemplateQueries(d, templatePath, listPath);
     EXPECT_EQ(refresh.rewritten, 0);
     EXPECT_TRUE(refresh.left.empty());
-  }
-  EXPECT_EQ(d.queryText("ResultProjection_Individual"), before);
+    EXPECT_EQ(StoredTexts(d), before);
+  }
 }
 
 // Databases are made and re-created as copies of Default.MDB: it must hold the scripts' texts,
